While guiding runs, the guiding window says little about the run itself. It does not show how many frames were measured, corrected or lost, and it ignores the settling that follows a dither. When the star is lost, the last position, errors and slew times stay on screen as if they were current, and the reference cross looks unchanged.

Show the run's counts and its latest dither, including the star's distance from the reference while it settles. Make it visible at a glance that the star is lost. A newly opened window must not carry over the previous run's counts or dither.

The window is where an observer watches a guiding run, but its value fields only present the latest measurement. `refreshFields` takes the position, `dx`, `dy` and the two pulse lengths from the centroid and guiding records, enables the stop button and paints the image. `GuidingState` also carries `frames`, `corrections`, `lost_frames` and `star_lost`, and none of them reaches a label. A run that has lost a third of its frames to cloud therefore gives the same readings as a clean one.

The lost star is the more misleading case. `showFrame` already knows that a frame without a star measured nothing, because it keeps such a frame off the graph. `refreshFields` makes no such distinction: it writes whatever the records hold, and those are probably the values of the last frame that had a star. The cross is painted with `Qt::green` whether or not there is a star at the reference.

Dithers have a similar gap. The `run_note` callback receives four kinds of event, but it acts only on `Kind::Dither`, by marking the graph. Settling, Settled and SettleTimedOut arrive with a `distance_px` and are dropped. After a dither, the user has to judge from the curve whether the star has come back and cannot see that settling was given up.

I add four values between the graph and the stop button: frames, corrections, lost frames and the dither state. The existing `field` lambda builds them, so they look like the other pairs and get an object name in the same way. They take rows 5 and 6, and the button moves from row 5 to row 7. Everything above the button keeps its place.

The class has no members for these labels, and I want the change to stay inside the implementation. Since `field` already names each value label, a small helper can fetch one by name. I restrict the lookup to direct children, so a label inside the graph widget can never be picked up by accident. The names are constants shared by the constructor and the lookups, because a misspelt name would yield a null pointer. The lookup runs a few times per guide frame, which costs nothing noticeable beside converting and painting the image.

For the lost star I considered blanking the position and error fields. The last known values are still useful while waiting for cloud to pass, and other code may read those texts, so I leave them alone. Instead the six measurement labels are disabled while `star_lost` is set, which greys them in the usual Qt way, and the cross turns red. Both follow the flag on every refresh, so they return to normal on the first refresh after the star is found again.

The dither value needs a little more thought. The Settling event probably arrives once, when settling begins, so printing only its distance would leave an ageing number on screen. I therefore remember on the label that settling is in progress, as a dynamic property, and let `showFrame` rewrite the distance from each measured frame. The distance is the hypotenuse of `r.dx` and `r.dy`, which are thousandths of a pixel, divided by 1000. This needs `<cmath>` for the hypotenuse and `<QVariant>` for reading the property.

Take a dither of +1.5 px in RA and -2.0 px in Dec, then a Settling event at 2.5 px, a frame with `dx` 300 and `dy` 400, and a Settled event at 0.5 px. Today the first event marks the graph, the frame adds a point, and the two settling events leave no trace. With the new lines the dither value reads "moved RA +1.5  Dec -2.0 px", then "settling, 2.50 px off", then "settling, 0.50 px off", and finally "settled at 0.50 px". The graph still gets its mark and its point.

The order in which a frame and its settling event arrive does not matter. If Settled comes first, the property is already false and the frame leaves the text alone. If the frame comes first, Settled overwrites the distance. A lost frame during settling returns early from `showFrame`, so it neither adds a graph point nor invents a distance, and the previous text stays. A timed-out settling reads "not settled" with its distance, which keeps it distinct from success.

A second run reuses the same window, since `close_window` only hides it. `open_window` already clears the graph, so that is the natural place to empty the four run values and reset the settling property. Without the reset, a run stopped in the middle of settling would make the next run's first frames report a settling that never began. I clear the counts instead of reading them there, because I have not confirmed that the guiding record is already reset when the window opens. The first refresh fills them in.

One point still has to be checked: `star_lost` describes the last frame, and I rely on the guiding loops to reset it when a new run starts. If one did not, the window would show greyed values until the first good frame. I prefer to fix that in the loop, should it occur, over adding conditions here that guess which loop is active.

A test can drive all of this without a camera. It should set the counts in the guiding state, call `refreshFields`, and read the labels by object name. With `star_lost` set, the six measurement labels should be disabled with their texts unchanged, and clearing the flag should enable them again. The event sequence above, sent through `view()`, pins the dither texts, with a lost frame in the middle to show that the text holds. Finally, calling `open_window` after an unfinished settling should leave all four run values empty, and a following ordinary frame should leave the dither value empty too.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 #include <cstdio>
 
 #include "guiding/qt/guider_image.h"
@@ -25,6 +27,42 @@
 QString slew(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%5d", ms);
+  return text;
+}
+
+// The values about the run as a whole, by object name.
+constexpr const char* kFramesField = "Frames";
+constexpr const char* kCorrectionsField = "Corrections";
+constexpr const char* kLostField = "Lost frames";
+constexpr const char* kDitherField = "Dither";
+constexpr const char* kRunFields[] = {kFramesField, kCorrectionsField, kLostField, kDitherField};
+// Property of the "Dither" value: true from the start of a settling to its end.
+constexpr const char* kSettling = "settling";
+
+QLabel* runField(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+QString settlingText(double distance_px) {
+  char text[64];
+  std::snprintf(text, sizeof text, "settling, %.2f px off", distance_px);
+  return text;
+}
+// A dither or settling event as the "Dither" value shows it.
+QString ditherText(const GuideRunNote& n) {
+  char text[64] = "";
+  switch (n.kind) {
+    case GuideRunNote::Kind::Dither:
+      std::snprintf(text, sizeof text, "moved RA %+.1f  Dec %+.1f px", n.ra_px, n.dec_px);
+      break;
+    case GuideRunNote::Kind::Settling:
+      return settlingText(n.distance_px);
+    case GuideRunNote::Kind::Settled:
+      std::snprintf(text, sizeof text, "settled at %.2f px", n.distance_px);
+      break;
+    case GuideRunNote::Kind::SettleTimedOut:
+      std::snprintf(text, sizeof text, "not settled, %.2f px off", n.distance_px);
+      break;
+  }
   return text;
 }
 }  // namespace
@@ -55,7 +93,11 @@
   stop->setObjectName("Stop Guiding");
   stop->setAutoDefault(false);
   connect(stop, &QPushButton::clicked, this, [] { guidingState().guider_guiding = false; });
-  layout->addWidget(stop, 5, 0, 1, 4);
+  field(kFramesField, 5, 0);
+  field(kCorrectionsField, 5, 2);
+  field(kLostField, 6, 0);
+  field(kDitherField, 6, 2);
+  layout->addWidget(stop, 7, 0, 1, 4);
   stop_ = stop;
 }
 
@@ -68,12 +110,17 @@
   dy_->setText(error(g.dy));
   slew_x_->setText(slew(g.ra_pulse));
   slew_y_->setText(slew(g.dec_pulse));
+  // Without a star nothing was measured: the values stay readable, but greyed.
+  for (QLabel* value : {x_, y_, dx_, dy_, slew_x_, slew_y_}) value->setEnabled(!g.star_lost);
+  runField(this, kFramesField)->setText(QString::number(g.frames));
+  runField(this, kCorrectionsField)->setText(QString::number(g.corrections));
+  runField(this, kLostField)->setText(QString::number(g.lost_frames));
   stop_->setEnabled(g.guider_guiding);
   QImage picture = guiderQImage(imageBuffers().GuiderFrames[0], guiderCameraState().display)
                        .convertToFormat(QImage::Format_RGB32);
   if (g.reference_mark) {
     QPainter p(&picture);
-    p.setPen(Qt::green);
+    p.setPen(g.star_lost ? Qt::red : Qt::green);
     p.drawLine(g.reference.x - 6, g.reference.y, g.reference.x + 6, g.reference.y);
     p.drawLine(g.reference.x, g.reference.y - 6, g.reference.x, g.reference.y + 6);
   }
@@ -81,8 +128,12 @@
 }
 
 void TGuidingWindow::showFrame(const GuideFrameRecord& r) {
-  // A frame without a star measured nothing: the graph leaves it out.
-  if (!r.lost) graph_->add(guideGraphPoint(r, runAxesParams()));
+  // A frame without a star measured nothing: the graph and the settling distance leave it out.
+  if (r.lost) return;
+  graph_->add(guideGraphPoint(r, runAxesParams()));
+  QLabel* dither = runField(this, kDitherField);
+  if (dither->property(kSettling).toBool())
+    dither->setText(settlingText(std::hypot(r.dx, r.dy) / 1000.0));
 }
 
 GuidingView TGuidingWindow::view() {
@@ -90,6 +141,9 @@
   v.open_window = [this] {
     graph_->clear();
     graph_->setPixelScale(guidePixelScale());
+    // Nothing of the previous run stays on show.
+    for (const char* name : kRunFields) runField(this, name)->clear();
+    runField(this, kDitherField)->setProperty(kSettling, false);
     show();
   };
   v.close_window = [this] { hide(); };
@@ -98,6 +152,9 @@
   v.frame_done = [this](const GuideFrameRecord& r) { showFrame(r); };
   v.run_note = [this](const GuideRunNote& n) {
     if (n.kind == GuideRunNote::Kind::Dither) graph_->markDither();
+    QLabel* dither = runField(this, kDitherField);
+    dither->setProperty(kSettling, n.kind == GuideRunNote::Kind::Settling);
+    dither->setText(ditherText(n));
   };
   v.log_format = guiderCameraState().log_format;
   return v;
